The certificates test only covers a single affordable investment in both ISO certificates. It should also cover cash too short for the pair, and asking again in a quarter where one or both are already booked, because a fault there would wrongly charge a company.

CertificatesBookTheirOwnRows places U1 at time 4, calls InvestIsoCert once with "1:1" and checks the cash, expense, journal and project rows. The starting cash of 50 is far above the total cost of 2, so the cash check inside InvestIsoCert never decides anything here. The routine is also called only once, so the rule that an item already invested in at CurrentTime is skipped goes unexercised in this test. Both rules belong to the contract of InvestIsoCert, which promises the text 现金数量不足，必须紧急筹资！ and no booking when the cash does not cover all asked items together.

For the refusal I set the cash to 1.99 before the existing call. That amount covers either certificate at cost 1 but not both at 2, so it catches a check made per item as well as one that rounds the cash up. Under the present lines, an InvestIsoCert without any cash check still takes 50 to 48 and passes. With the new check, the same fault fails because the refusal text is missing. After a correct refusal the cash is still 1.99, and U1 has no project, expense or journal rows. I then set the cash back to 50, so the existing expectation of 48 and the exact expense rows keep their meaning.

For the repeat, a second "1:1" at time 4 has to answer "" and leave the cash at 48 with two project rows. A routine that ignores the earlier investments gives 46 and four rows instead. I also want the skip to work per item, so I move U1 to time 8, invest with "1:0" and then ask for "1:1". Only ISO14000 is booked by that second call, which takes the cash from 47 to 46 and makes its row at time 8 the last of four. This also shows that the investments at time 4 do not block new ones at time 8.

I keep these steps in the same test because they need the same company, step and costs, and the repeat builds directly on the rows booked at time 4. For the refusal I read the rows through Projects, Expenses and Journal rather than counting whole tables, since the latter two look at U1 only and the test does not empty the tables first. The routines themselves need no change.

@@ -88,6 +88,14 @@
 
 TEST_P(OpsDevelopmentTest, CertificatesBookTheirOwnRows) {
   UseCompany("U1", "4", "相关认证");
+  // 1.99 covers either certificate but not both, so the pair is refused and nothing is booked.
+  SetCash(1.99);
+  EXPECT_EQ(InvestIsoCert(engine, "1:1"), QString::fromUtf8("现金数量不足，必须紧急筹资！"));
+  EXPECT_EQ(Cash(), common::FormatNumber(1.99));
+  EXPECT_TRUE(Projects().isEmpty());
+  EXPECT_TRUE(Expenses().isEmpty());
+  EXPECT_TRUE(Journal().isEmpty());
+  SetCash(50);
   EXPECT_EQ(InvestIsoCert(engine, "1:1"), "");
   // Each certificate costs 1, so 50 − 2 = 48, and the expense and project rows record time 4.
   EXPECT_EQ(Cash(), "48");
@@ -96,6 +104,18 @@
   EXPECT_EQ(Journal().front(),
             (TextRow{"认证研发投资", "1", "ISO9000", "付", "投入1W开发ISO9000", "", "C", "1", "", "", "相关认证"}));
   EXPECT_EQ(Projects().back(), (TextRow{"U1", "ISO认证", "ISO14000", "4", "4", "0"}));
+  // Both are already invested in at time 4, so asking again books nothing more.
+  EXPECT_EQ(InvestIsoCert(engine, "1:1"), "");
+  EXPECT_EQ(Cash(), "48");
+  EXPECT_EQ(Projects().size(), 2);
+  // The skip is per item: at time 8 the second call passes over ISO9000 and books ISO14000.
+  UseCompany("U1", "8", "相关认证");
+  EXPECT_EQ(InvestIsoCert(engine, "1:0"), "");
+  EXPECT_EQ(Cash(), "47");
+  EXPECT_EQ(InvestIsoCert(engine, "1:1"), "");
+  EXPECT_EQ(Cash(), "46");
+  EXPECT_EQ(Projects().size(), 4);
+  EXPECT_EQ(Projects().back(), (TextRow{"U1", "ISO认证", "ISO14000", "8", "8", "0"}));
 }
 
 TEST_P(OpsDevelopmentTest, OnlyFlagsOfOneSelectAndAQuarterTakesOneInvestmentPerItem) {
